CALORVANE_UI_SCALE is read with the decimal sign of the process locale. In a host that has switched to a comma locale, the documented "1.5" is therefore rejected as not a scale. The variable also has no way to say "follow the desktop" while a size is stored, although the stored setting has the word "auto" for it.

Read typed scales with a point in every locale, even where a comma works today; hexadecimal input may go. Let CALORVANE_UI_SCALE=auto pass over the stored size, and mention it in the warning. The stored format must stay as it is.

The locale problem comes from std::strtod in editorScaleFromText. strtod takes its decimal sign from LC_NUMERIC, and that belongs to the whole process. The editor runs inside a host, so the host decides it: one call to setlocale(LC_ALL, "") on a German desktop is enough to make the comma the decimal sign. The same text can then be a valid scale in one host and an invalid one in another.

With "1.5" and a comma locale, the present code goes wrong. strtod reads 1 and stops at the point, so end is not at the end of copy and the function returns 0. userScalePercent then prints that "1.5" is not a scale and, in the same message, recommends 1.5. After that it falls back to the stored setting. Under the new lines the same text gives 1.5 in any locale, which is at most 4.0, so it counts as a factor and becomes 150.

The second gap is in userScalePercent. The stored value may read "auto", which readEditorScalePercent turns into 0, but the environment variable has no counterpart. If CALORVANE_UI_SCALE is "auto" and 200 is stored, editorScaleFromText returns 0, the warning appears and the user gets 200. With the new lines userScalePercent returns 0 before it looks at the store. The editor already goes on to desktopScalePercent when userScalePercent answers 0, so no caller has to change for this.

For the number I choose std::from_chars, which by definition ignores the locale. Switching LC_NUMERIC around the strtod call would be worse, because setlocale affects every thread of the host. Replacing the point with the current locale's decimal sign would keep strtod, but it would also keep the dependence on the host's state. from_chars also works directly on the string_view, so the std::string copy and the errno handling go away. It does need a standard library that implements from_chars for double, and I still have to check that for the toolchains in use.

from_chars is stricter than strtod in two ways that matter here. It accepts no leading plus sign and it skips no white space. Today "+1.5" and a value with a tab in front both work, so I keep them: decimalNumber drops one plus sign, and trimmed removes the white space characters that strtod skips. "+-1" still gives 0, because after the plus the number is negative, and a value at or below zero is rejected. At the end of the text only spaces and per cent signs are removed, exactly as now, so "1.5x" still gives 0.

Two inputs do change their meaning. "1,5" is accepted today when the locale uses a comma, and it will be refused everywhere. That follows from having one spelling, and the warning tells the user which one to use. "0x2" is read by strtod as hexadecimal 2 and gives 200, whereas from_chars in its default format stops at the x, so the result becomes 0. Nobody sensibly writes a window scale in hexadecimal, so I do not add a second parsing path for it.

The finite check stays, because from_chars also understands "inf" and "nan". It moves into decimalNumber, which returns a number only when the entire text has been consumed, no error was reported and the value is finite. editorScaleFromText then keeps the two decisions that are about scales: it rejects values that are not positive, and it tells a factor from a percentage at 4.0. "4" therefore still clamps to 300 and "5" still clamps to 100.

I handle "auto" in userScalePercent and not in editorScaleFromText. The latter answers 0 for text that is not a number, so its caller could not distinguish "auto" from a typing mistake, and the warning would appear for both. A separate return value would break the promise at the top of the file that every answer is a supported step or 0. The comparison goes through trimmed as well, so " auto " with spaces works just as " 1.5 " does. The word is case-sensitive, as it is in the stored setting.

Since the word now has a meaning in three functions, I give it one constant, kAutoScale, and use it in the reader and the writer too. The constant has to be declared above userScalePercent, so the anonymous namespace with kEditorScaleName moves to the top of the file and the parsing helpers join it there. The stored text does not change: 0 is still written as "auto" and a size as its decimal digits. The conditional expression in writeEditorScalePercent still yields a std::string, because kAutoScale is a const char* like the literal it replaces.

The warning has to name the new word, otherwise a user has no way to discover it from the program. It will read "use 1, 1.5, 2 or auto". Any other unreadable text still produces the warning and then the stored setting, as before. An empty variable still counts as unset, because the surrounding condition on *text remains.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 150 for "1.5" and 0 for "1,5". It should restore the locale afterwards. A second test should store 200, set CALORVANE_UI_SCALE to "auto" and expect 0 from userScalePercent, then set the variable to "bogus" and expect 200. It is also worth pinning "+1.5" and "\t1.5" at 150, because those two depend on the small allowances around from_chars and would be easy to lose in a later cleanup.

@@ -3,32 +3,58 @@
  * GDK_SCALE, CALORVANE_UI_SCALE ahead of the stored setting, and the stored "editorscale" string.
  * Every size these functions answer is 100 to 300 per cent in steps of 25, or 0 for no answer, so
  * a caller never has to round or range-check what it gets.
+ *
+ * Typed numbers use '.' as the decimal sign in every locale: LC_NUMERIC belongs to the host the
+ * editor runs in, not to us. The word "auto" stands for "follow the desktop", both in
+ * CALORVANE_UI_SCALE and in the stored string.
  */
 #include "effect/editor/editor_scale.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "effect/model/settings_key.h"
 #include "platform/settings_store.h"
 
+namespace {
+constexpr const char* kEditorScaleName = "editorscale";
+// "Follow the desktop": the same word in the stored setting and in CALORVANE_UI_SCALE.
+constexpr const char* kAutoScale = "auto";
+
+// `text` without white space in front and without the characters of `trailing` at its end.
+std::string_view trimmed(std::string_view text, std::string_view trailing) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    while (!text.empty() && trailing.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    while (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole of `text` as a finite number with '.' as the decimal sign, whatever the locale;
+// nullopt when any part of it is something else.
+std::optional<double> decimalNumber(std::string_view text) {
+    // from_chars itself takes no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 int editorScaleFromText(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '%')) text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // strtod must consume the whole copy, so "1.5x" gives 0. "1.5" gives 150, "4" counts as a
-    // factor and clamps to 300, and "5" counts as per cent and clamps to 100.
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0)
-        return 0;
+    const std::optional<double> value = decimalNumber(trimmed(text, " %"));
+    // The number must be the whole text, so "1.5x" and "1,5" give 0. "1.5" gives 150, "4" counts
+    // as a factor and clamps to 300, and "5" counts as per cent and clamps to 100.
+    if (!value || *value <= 0) return 0;
     // Factors are small numbers, per cent values large ones; nothing sensible lies between.
-    return nearestEditorScalePercent(value <= 4.0 ? value * 100.0 : value);
+    return nearestEditorScalePercent(*value <= 4.0 ? *value * 100.0 : *value);
 }
 
 int desktopScalePercent(std::optional<double> xftDpi, std::optional<double> gdkScale) {
@@ -44,19 +70,16 @@
 
 int userScalePercent() {
     if (const char* text = std::getenv("CALORVANE_UI_SCALE"); text != nullptr && *text != '\0') {
+        // "auto" passes over the stored setting too, so the caller goes on to the desktop.
+        if (trimmed(text, " ") == kAutoScale) return 0;
         if (const int percent = editorScaleFromText(text); percent != 0) return percent;
         std::fprintf(stderr,
-                     "Calorvane: CALORVANE_UI_SCALE=\"%s\" is not a scale (use 1, 1.5 or 2); "
+                     "Calorvane: CALORVANE_UI_SCALE=\"%s\" is not a scale (use 1, 1.5, 2 or auto); "
                      "ignored\n",
                      text);
     }
     return readEditorScalePercent();
 }
-
-
-namespace {
-constexpr const char* kEditorScaleName = "editorscale";
-}  // namespace
 
 int nearestEditorScalePercent(double percent) {
     if (!std::isfinite(percent) || percent <= 0) return 0;
@@ -79,7 +102,7 @@
     if (found == values->end()) return 0;
     const auto* text = std::get_if<std::string>(&found->second);
     if (text == nullptr) return 100;
-    if (*text == "auto") return 0;
+    if (*text == kAutoScale) return 0;
     // Only what this build writes is taken at its word; a damaged value must not open a
     // window larger than the screen.
     for (int supported = kMinEditorScalePercent; supported <= kMaxEditorScalePercent;
@@ -95,5 +118,5 @@
     const int stored = percent == 0 ? 0 : nearestEditorScalePercent(percent);
     if (percent != 0 && stored == 0) return false;
     return platform::SettingsStore(kSettingsKey)
-        .writeString(kEditorScaleName, stored == 0 ? "auto" : std::to_string(stored));
+        .writeString(kEditorScaleName, stored == 0 ? kAutoScale : std::to_string(stored));
 }
